When a vehicle model fails to reach 50 km/h, ends up tipped over or does not stop under braking, the test failure says little or nothing about the vehicle. These failures should report its position, speed and tilt, so the cause can be judged from the output.

The check for 50 km/h is an ASSERT_TRUE on stepUntil with no message. When 30 seconds pass without forwardSpeed() reaching about 13.9 m/s, GoogleTest prints the expression and that it was false, and the test body ends there. upright() returns a plain bool, so its failures are equally bare. The braking check does give the length of the velocity, but it does not say whether that motion is forward rolling, sideways sliding or bouncing, although the comment above it says that all of these count as moving.

I add one const helper to the fixture that formats the position, the forward speed, the overall speed and the y component of the up vector, and I use it in these three checks. GoogleTest evaluates a streamed message only after its condition has failed, so the text describes the vehicle at that moment and a passing run prints nothing extra. A report from TearDown would be shorter, but after a failed EXPECT the vehicle drives on, so that report could describe a later state. For upright() I return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks that call it get the detail without a message of their own.

Take a truck that creeps at 6 m/s when the 30 seconds run out. Today the output says only that stepUntil returned false. With the new message it also contains "6.000 m/s forward", along with the position, which tells a weak drive from a vehicle that has left the road. For a vehicle lying over with an up.y of 0.5, upright() reports just false today, and afterwards the failure includes "up.y 0.50".

The bounds stay as they are: 0.9 for the up vector, 30 seconds to reach 50 km/h, and 0.05 m/s within 15 seconds for the stop. I print speeds with three decimals because a value just over 0.05 would otherwise look equal to the limit. The existing "still moving at" text stays and the new detail follows it. No further case is needed, since the change affects only what a failing check says.

@@ -70,7 +70,18 @@
         input.direct().holdKey(32, brake);
     }
     float forwardSpeed() const { return glm::dot(body->velocity(), vehicle->transform().forward()); }
-    bool upright() const { return vehicle->transform().up().y > 0.9f; }
+    // Where the vehicle is, how it moves and how far it leans, for the messages of failed checks.
+    std::string motion() const {
+        const glm::vec3 at = vehicle->transform().position();
+        return fmt::format("at ({:.1f}, {:.1f}, {:.1f}), {:.3f} m/s forward, {:.3f} m/s overall, up.y {:.2f}",
+                           at.x, at.y, at.z, forwardSpeed(), glm::length(body->velocity()),
+                           vehicle->transform().up().y);
+    }
+    // An AssertionResult rather than a bool, so that a failed check tells the vehicle's motion.
+    ::testing::AssertionResult upright() const {
+        if (vehicle->transform().up().y > 0.9f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << motion();
+    }
 
     // Must stay above input, whose initialiser already uses the world's engine.
     engine::TestWorld world{options()};
@@ -86,7 +97,8 @@
     hold(1.0f, false);
     const float start = engine::Time::time();
     // 100 / 3.6 * 0.5 is 13.9 m/s, which is 50 km/h.
-    ASSERT_TRUE(world.stepUntil([&] { return forwardSpeed() >= 100.0f / 3.6f * 0.5f; }, 30.0f));
+    ASSERT_TRUE(world.stepUntil([&] { return forwardSpeed() >= 100.0f / 3.6f * 0.5f; }, 30.0f))
+        << model.name << " did not reach 50 km/h: " << motion();
     const float toFifty = engine::Time::time() - start;
     // The time already spent counts towards the minute: after 8 s to reach 50 km/h, 52 s remain.
     world.stepSeconds(60.0f - toFifty);
@@ -102,7 +114,7 @@
     // The length of the whole velocity is used, so sliding sideways or bouncing also counts as
     // moving.
     EXPECT_TRUE(world.stepUntil([&] { return glm::length(body->velocity()) < 0.05f; }, 15.0f))
-        << "still moving at " << glm::length(body->velocity());
+        << "still moving at " << glm::length(body->velocity()) << " m/s: " << motion();
     EXPECT_TRUE(upright());
 }
 
